The builder tests follow a figure only as far as its second idiom, and the one crossing they place is always 戊乙己庚 through 乙. Please extend them. Each crossing offered for a lone first idiom should be placed and undone. A third idiom that makes the figure recentre sideways should be placed and undone too. Two builders with one seed should propose the same candidates, no more than asked. The level record made from the two- and three-idiom figures also needs checking against the grid and the board's own rules, because that record is what a player gets.

The crossing test places 甲乙丙丁, crosses it with 戊乙己庚 through the character at column 4, row 4, and ends by comparing `TotalIdioms` with those two idioms, newest first. The undo test starts from the same two calls. So the placed geometry these tests exercise is a single one: a column through the second character, two idioms deep.

That leaves some of the builder's promises resting on one example. The header of `TileCreateGroupManager` says that `GenerateIdioms` appends at most `count` candidates, each placeable on the grid as it stands. The `Through` helper asks for 1000 candidates and returns the single one a test wants. A search that offered a crossing which `JointIdiom` then placed wrongly would go unnoticed here unless the wrong crossing happened to be that one.

The same header describes `GenerateConfig`: the set cells, the idioms newest first, and one uncrossed character hidden for each idiom. The crossing test stops at `TotalIdioms`, so it checks the builder's list but not the record made from the figure. The fixture header already has `BoardIdioms` and `BoardWins`, which judge such a record by the board's rules, so the means for a useful check are at hand.

I put the record check into the `BuilderTest` fixture, because it should hold for any built figure and several tests need it. It compares `level.idiom` with `TotalIdioms`, compares each recorded word with the grid cell at its position, and requires the recorded positions to be exactly the cells whose state is not `None`. I do not pin the order of cells in the record. The board does not need that order to find its idioms, and comparing sets of positions still catches a missing or surplus cell.

For the hidden characters, the check requires as many answers as idioms, and each answer must be a cell with a mark below twice `kFirstMark`. A mark is the sum of the marks of the idioms through a cell. A cell in one idiom therefore carries 10000 and a little, while a crossing carries at least 20001. With 20000 as the bound the test can tell them apart without knowing which character the builder chose to hide, and that choice is its own business.

Finally the check asks the board. The idioms found by `BoardIdioms` must be the placed ones, compared as multisets because the board finds columns before rows while the builder lists newest first. A multiset also notices an idiom found twice, which a plain set would hide. `BoardWins` then confirms that the level can be finished.

Next comes the full set of first crossings. With 甲乙丙丁 in row 4 over columns 3 to 6, four crossings are possible: 庚寅丁甲 through 甲 at column 3, 戊乙己庚 through 乙 at column 4, 辛壬癸丙 through 丙 at column 5, and 庚寅丁甲 again through 丁 at column 6. I assert that exact set first, so that the loop over it cannot pass by silently covering fewer cases.

Take 辛壬癸丙 as an example. 丙 is its last character, so its `place` is 0, counted from the bottom, and the column first covers rows 4 to 7. The middle of those rows, (4 + 7) / 2, is 5 in integer division, so the figure moves down one row. The column then reads 辛壬癸丙 over rows 3 to 6 and the first idiom sits in row 3. The present tests never place this crossing. The new test expects exactly these positions.

The familiar 戊乙己庚 has `place` 2, covers rows 2 to 5 and moves up one row instead. In all four cases the column ends on rows 3 to 6 and the first idiom in row 3 + `place`, so one pair of expectations serves the whole loop. After each `Pop` the first idiom must again be alone in row 4. I fetch the candidate afresh through `Through` on every turn, because a candidate kept from before a placement and an undo would tie the test to how long its `letter` stays current.

Those figures all span columns 3 to 6, so their recentring is vertical only. A third idiom covers the other axis. 庚寅丁甲 across through 庚 at column 4, row 3 covers columns 4 to 7, which widens the figure to columns 3 to 7. Its middle column is 5, so everything moves left by one: 甲乙丙丁 reads over columns 2 to 5 in row 5, 戊乙己庚 stands in column 3, and the new idiom reads over columns 3 to 6 in row 3.

The marks matter there as well. The new crossing at column 3, row 3 belongs to the second and third idioms, so its mark is 10001 + 10002 = 20003, while the older crossing keeps 20001. Undoing must take off only 10002, move the figure right again and leave 10001 on 庚. It must also leave that character able to take 庚寅丁甲 once more. I make no claim about what is offered while three idioms stand, because that probably depends on the order in which the search visits the groups.

The constructor with a seed promises a run that can be repeated, and the fixture relies on it by passing 7. I give a second builder its own grid, the same list and the same seed, and compare the two on an empty grid and again after the same first idiom. Each asks for two candidates. More than two exist in both situations, so the expected size of two pins the cap as well as the order of the draws. For crossings I also compare the position of `letter`, since 庚寅丁甲 can be offered through two different characters.

An alternative was to loop over random figures and check only the record. That would cover more shapes, but a failure would be harder to read, and the positions after recentring could only be checked by repeating the builder's own arithmetic. Small figures with positions worked out by hand show directly which rule broke.

Besides the new cases, `Through` and the test of what a character offers both collect all candidates with the same two lines, so a shared `Offers` helper takes over that call with 1000 as its default count. Their expectations stay as they are. The comment at the top of the file also has to mention the level, since these tests now judge it.

@@ -1,4 +1,5 @@
-// The crossword builder's rules: where a crossing fits, the first idiom, centring, undo and the candidates.
+// The crossword builder's rules: where a crossing fits, the first idiom, centring, undo, the candidates and
+// the level made from the figure.
 
 #include "game/modes/builder/LetterJoint.h"
 #include "game/modes/builder/TileCreateGroupManager.h"
@@ -92,11 +93,46 @@
     game::DataGrid grid = FreshGrid();
     TileCreateGroupManager builder{grid, 9, 9, kWords, 7};
 
+    // What the search offers on the grid as it stands.
+    std::vector<IdiomJoint> Offers(int count = 1000) {
+        std::vector<IdiomJoint> offers;
+        builder.GenerateIdioms(count, offers);
+        return offers;
+    }
+
+    // The figure's level: its cells one for one, an uncrossed character hidden for each idiom, and a board
+    // that finds the placed idioms and can be won.
+    void ExpectLevelMatchesFigure() {
+        std::vector<std::string> placed;
+        builder.TotalIdioms(placed);
+        const auto level = builder.GenerateConfig();
+        EXPECT_EQ(level.idiom, placed);
+
+        ASSERT_EQ(level.posx.size(), level.word.size());
+        ASSERT_EQ(level.posy.size(), level.word.size());
+        std::multiset<std::pair<int, int>> cells, figure;
+        for (size_t k = 0; k < level.word.size(); ++k) {
+            EXPECT_EQ(level.word[k], buildertest::WordAt(grid, level.posx[k], level.posy[k]));
+            cells.insert({level.posx[k], level.posy[k]});
+        }
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (grid[x][y]->state != TileState::None) figure.insert({x, y});
+        EXPECT_EQ(cells, figure);
+
+        EXPECT_EQ(level.answer.size(), placed.size());
+        for (int k : level.answer)
+            EXPECT_LT(grid[level.posx.at(k)][level.posy.at(k)]->mark, 2 * TileCreateGroupManager::kFirstMark);
+
+        const auto found = buildertest::BoardIdioms(level);
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+                  std::multiset<std::string>(placed.begin(), placed.end()));
+        EXPECT_TRUE(buildertest::BoardWins(level));
+    }
+
     // The candidate of this idiom through this character of the grid.
     IdiomJoint Through(const std::string& words, int x, int y) {
-        std::vector<IdiomJoint> all;
-        builder.GenerateIdioms(1000, all);
-        for (auto& c : all)
+        for (const auto& c : Offers())
             if (c.words == words && c.letter && c.letter->x == x && c.letter->y == y) return c;
         ADD_FAILURE() << words << " is not proposed through " << x << "," << y;
         return {};
@@ -128,13 +164,13 @@
     std::vector<std::string> placed;
     builder.TotalIdioms(placed);
     EXPECT_EQ(placed, (std::vector<std::string>{"戊乙己庚", "甲乙丙丁"}));
+    ExpectLevelMatchesFigure();
 }
 
 TEST_F(BuilderTest, ACharacterOffersOnlyThePerpendicularAndACrossingNothing) {
     builder.JointIdiom(IdiomJoint(nullptr, 0, "甲乙丙丁"));
     builder.JointIdiom(Through("戊乙己庚", 4, 4));
-    std::vector<IdiomJoint> all;
-    builder.GenerateIdioms(1000, all);
+    const auto all = Offers();
     // 庚寅丁甲 down through 丁 and across through 庚; 辛壬癸丙 would touch the crossing through 丙.
     std::set<std::pair<int, int>> through;
     for (const auto& c : all)
@@ -152,6 +188,34 @@
     }
 }
 
+// Whatever the crossing's place, the column ends on rows 3 to 6 and the first idiom crosses it at that place.
+TEST_F(BuilderTest, EveryCrossingOfTheFirstIdiomIsPlacedAndUndone) {
+    builder.JointIdiom(IdiomJoint(nullptr, 0, "甲乙丙丁"));
+    const std::set<std::pair<std::string, int>> expected = {
+        {"庚寅丁甲", 3}, {"戊乙己庚", 4}, {"辛壬癸丙", 5}, {"庚寅丁甲", 6}};
+    std::set<std::pair<std::string, int>> offered;
+    for (const auto& c : Offers()) {
+        ASSERT_TRUE(c.letter);
+        EXPECT_EQ(c.letter->y, 4) << c.words;
+        offered.insert({c.words, c.letter->x});
+    }
+    ASSERT_EQ(offered, expected);
+
+    for (const auto& [words, x] : expected) {
+        SCOPED_TRACE(words);
+        const IdiomJoint joint = Through(words, x, 4);
+        builder.JointIdiom(joint);
+        EXPECT_EQ(buildertest::Column(grid, x, 3, 6), words);
+        EXPECT_EQ(buildertest::Row(grid, 3 + joint.place, 3, 6), "甲乙丙丁");
+        ExpectLevelMatchesFigure();
+        builder.Pop();
+        EXPECT_EQ(buildertest::Row(grid, 4, 3, 6), "甲乙丙丁");
+        const auto box = buildertest::BoxOf(grid);
+        EXPECT_EQ(box.minY, 4);
+        EXPECT_EQ(box.maxY, 4);
+    }
+}
+
 TEST_F(BuilderTest, UndoKeepsTheOlderIdiomsCrossingAndEndsEmpty) {
     builder.JointIdiom(IdiomJoint(nullptr, 0, "甲乙丙丁"));
     builder.JointIdiom(Through("戊乙己庚", 4, 4));
@@ -174,6 +238,49 @@
         }
 }
 
+// The third idiom reaches column 7, so the figure moves a column to the left, and back when it is undone.
+TEST_F(BuilderTest, AThirdIdiomRecentresSidewaysAndUndoes) {
+    builder.JointIdiom(IdiomJoint(nullptr, 0, "甲乙丙丁"));
+    builder.JointIdiom(Through("戊乙己庚", 4, 4));
+    builder.JointIdiom(Through("庚寅丁甲", 4, 3));
+    EXPECT_EQ(buildertest::Row(grid, 5, 2, 5), "甲乙丙丁");
+    EXPECT_EQ(buildertest::Column(grid, 3, 3, 6), "戊乙己庚");
+    EXPECT_EQ(buildertest::Row(grid, 3, 3, 6), "庚寅丁甲");
+    EXPECT_EQ(grid[3][5]->mark, 20001);
+    EXPECT_EQ(grid[3][3]->mark, 20003);
+    EXPECT_EQ(builder.mark, 10003);
+    ExpectLevelMatchesFigure();
+
+    builder.Pop();
+    EXPECT_EQ(buildertest::Row(grid, 5, 3, 6), "甲乙丙丁");
+    EXPECT_EQ(buildertest::Column(grid, 4, 3, 6), "戊乙己庚");
+    EXPECT_EQ(grid[4][5]->mark, 20001);
+    EXPECT_EQ(grid[4][3]->mark, 10001);
+    EXPECT_EQ(Through("庚寅丁甲", 4, 3).place, 0);
+}
+
+// First idioms and crossings alike: one seed, one order, and no more candidates than asked.
+TEST_F(BuilderTest, TheSameSeedRepeatsTheCandidates) {
+    game::DataGrid otherGrid = FreshGrid();
+    TileCreateGroupManager other{otherGrid, 9, 9, kWords, 7};
+    for (bool crossing : {false, true}) {
+        if (crossing)
+            for (auto* b : {&builder, &other}) b->JointIdiom(IdiomJoint(nullptr, 0, "甲乙丙丁"));
+        const auto mine = Offers(2);
+        std::vector<IdiomJoint> theirs;
+        other.GenerateIdioms(2, theirs);
+        ASSERT_EQ(mine.size(), 2u);
+        ASSERT_EQ(theirs.size(), 2u);
+        for (size_t i = 0; i < mine.size(); ++i) {
+            EXPECT_EQ(mine[i].words, theirs[i].words);
+            EXPECT_EQ(mine[i].place, theirs[i].place);
+            if (!crossing) continue;
+            ASSERT_TRUE(mine[i].letter && theirs[i].letter);
+            EXPECT_EQ(mine[i].letter->x, theirs[i].letter->x);
+        }
+    }
+}
+
 TEST_F(BuilderTest, FirstCandidatesAreDistinctAndAgainAfterUndo) {
     for (int round = 0; round < 2; ++round) {
         std::vector<IdiomJoint> first;
